In the front end fuzz target, the code that turns fuzz bytes into start settings and update input is mixed in with the code that runs the front end. The same shift-and-mask expression is repeated for each save flag, and the buttons are bare hex values although the front end already has names for them. This makes it hard to tell what a given input does. Make the meaning of the settings bytes and of an update byte easy to read. Every existing input must keep exactly the effect it has today, so that saved inputs stay useful.

`LLVMFuzzerTestOneInput` does two jobs at once. It decodes bytes into a `FlowConfig` and into one `FrontInput` per update, and it drives the `FrontEnd` with the results. The decoding takes up most of the body, so the sequence that matters, which is to build the front end, update it and take its sounds, is hard to see. Someone who wants to know what an input does has to work the layout out of scattered masks.

Two details make this worse. The pattern of shifting, masking with 1 and casting to `std::uint8_t` is written four times for `saveFlags`, and the shift and mask appear again for the `inUse` value of each slot, so a wrong shift count would be easy to miss. The `bits` table lists 0x1, 0x2, 0x8, 0x40, 0x80, 0x400, 0x800 and 0, while `frontend/flow.hpp` declares `kButtonA`, `kButtonB`, `kButtonStart`, `kButtonUp`, `kButtonDown`, `kButtonX` and `kButtonY` with exactly those seven values, in that order. The hex table is therefore a second copy of something the front end already names.

I move the decoding into the anonymous namespace as two functions: `startSettings` for the first four bytes and `updateInput` for one update byte. A small `bit` helper does the shift, the mask and the cast in one place. It returns `std::uint8_t` because `askLanguage` and the elements of `saveFlags` have that type, and the two boolean uses compare it with 0. I considered filling `saveFlags` in a loop, but four calls with the indices 1 to 4 fit on one line and show the layout directly. The button table moves into `updateInput`, next to the only place that indexes it. The `steps` table stays where it is, because the step length is a separate argument of `update` and not part of `FrontInput`.

The main constraint is that the mapping from bytes to behaviour must not move. A fuzz corpus is only worth keeping while each byte means the same thing, so I keep the table order, including the final 0 for no button, and I keep every mask. It also means I leave one oddity alone: the row comes from `b >> 4` and the step from `b >> 6`, so bits 6 and 7 feed both. Separating them would give existing inputs a different meaning. I state the overlap in the comment above `updateInput` instead, since it is easy to overlook.

Take a settings byte `data[0]` of 0x0B. Today `askLanguage` becomes 1 and `saveFlags` becomes 1, 0, 1, 0, and `bit` with the indices 0 to 4 gives the same values. With `data[3]` equal to 0x0A, the low two bits ask for two slots. Bit 2 is clear and bit 3 is set, so the first slot is unused and the second is in use, both before and after. For an update byte of 0x5C, `b & 7` is 4, which selects 0x80 today and `kButtonDown` afterwards, the same number. Bit 3 is set, so `pointed` is true, the row is 5 - 4 = 1, and the step is `steps[1]`, which is 0.0f.

The bounds stay safe without new checks. The size test ahead of the decoding rejects anything shorter than 4 bytes, so `startSettings` can read `data[0]` to `data[3]`. The slot loop runs at most three times and so reads bits 2 to 4 of `data[3]`. In `updateInput`, the mask with 7 keeps the index inside the eight-entry table. The settings are still decoded before the `try` block, and the update input is still decoded inside it.

Nothing outside this target has to change, since the new functions have internal linkage and the constants come from a header that `frontend/front_end.hpp` already includes. A separate test for the decoding seems excessive for a fuzz target. The useful check is to replay a saved corpus, if there is one, and confirm that it still runs cleanly. If someone does want to pin the mapping down, the three bytes worked through above cover the flags, the slots, the button table and the row offset.

@@ -22,6 +22,32 @@
     std::unique_ptr<frontend::Resources> resources;
 };
 
+std::uint8_t bit(std::uint8_t byte, int index) { return static_cast<std::uint8_t>(byte >> index & 1); }
+
+// The start settings from the first four bytes of a stream.
+frontend::FlowConfig startSettings(const std::uint8_t* data) {
+    frontend::FlowConfig config;
+    config.askLanguage = bit(data[0], 0);
+    config.language = static_cast<std::int8_t>(data[1]);
+    config.saveFlags = {bit(data[0], 1), bit(data[0], 2), bit(data[0], 3), bit(data[0], 4)};
+    config.slotCount = data[2] & 7;
+    for (int k = 0; k < (data[3] & 3); ++k) config.slots.push_back({bit(data[3], 2 + k) != 0, "1:00", "1%", 0});
+    return config;
+}
+
+// The input of one update byte: bits 0-2 the button, bit 3 whether a row is pointed at, bits
+// 4-7 the row from -4 to 11. The step length shares bits 6-7 with the row.
+frontend::FrontInput updateInput(std::uint8_t b) {
+    constexpr std::uint32_t buttons[8] = {
+        frontend::kButtonA,    frontend::kButtonB, frontend::kButtonStart, frontend::kButtonUp,
+        frontend::kButtonDown, frontend::kButtonX, frontend::kButtonY,     0};
+    frontend::FrontInput input;
+    input.buttons = buttons[b & 7];
+    input.pointed = bit(b, 3) != 0;
+    input.row = static_cast<std::int32_t>(b >> 4) - 4;
+    return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,26 +56,14 @@
     // fuzzer can draw any state it reaches): long streams only repeat what short ones reach,
     // and one draw of both screens costs as much as a hundred streams of updates.
     if (size < 4 || size > 256) return 0;
-    frontend::FlowConfig config;
-    config.askLanguage = data[0] & 1;
-    config.language = static_cast<std::int8_t>(data[1]);
-    config.saveFlags = {static_cast<std::uint8_t>(data[0] >> 1 & 1), static_cast<std::uint8_t>(data[0] >> 2 & 1),
-                        static_cast<std::uint8_t>(data[0] >> 3 & 1), static_cast<std::uint8_t>(data[0] >> 4 & 1)};
-    config.slotCount = data[2] & 7;
-    for (int k = 0; k < (data[3] & 3); ++k) config.slots.push_back({(data[3] >> (2 + k) & 1) != 0, "1:00", "1%", 0});
-    frontend::FrontEnd front(*fixture.resources, nullptr, config);
+    frontend::FrontEnd front(*fixture.resources, nullptr, startSettings(data));
     static frontend::Canvas top(400, 240);
     static frontend::Canvas bottom(320, 240);
     const float steps[4] = {1.0f / 30.0f, 0.0f, 0.7f, 3.5f};
-    const std::uint32_t bits[8] = {0x1, 0x2, 0x8, 0x40, 0x80, 0x400, 0x800, 0};
     try {
         for (std::size_t i = 4; i < size; ++i) {
             const std::uint8_t b = data[i];
-            frontend::FrontInput input;
-            input.buttons = bits[b & 7];
-            input.pointed = (b & 8) != 0;
-            input.row = static_cast<std::int32_t>(b >> 4) - 4;
-            front.update(steps[b >> 6], input);
+            front.update(steps[b >> 6], updateInput(b));
             (void)front.flow.takeSounds();
         }
         if ((data[size - 1] & 31) == 0) front.draw(top, bottom);
